The stream benchmarks that record through nginx reduce each recording to one average picture rate. One freeze of a second and the same number of pictures lost singly give the same figure, although a viewer notices only the freeze. Please have both cases also report how evenly the recorded pictures are spaced: the longest gap, where it begins, and how many gaps are too long. The case with the stalled destination feeds the session itself, so it should also report how late and how slow its hand-overs get. The existing figures must keep their meaning.

Both nginx cases end the same way. They read the packet times of the recording, take the span from the first to the last, and report `flv_fps` as the number of packets minus one divided by that span. That is a correct average, but it uses only the two end points and the count. Whatever happens between the first picture and the last is lost.

This matters most for the case with the stalled destination. Its purpose is to show whether a destination that never answers harms the one that works. The likely harm is a pause in the picture while something waits, and an average over the whole run dilutes exactly that.

The schedule in that case shows how much is hidden. The four rounds push 600 frames, 33,333 microseconds apart, so the last one is due about 19.97 s after the first. Suppose 30 pictures are missing from the recording, none of them at either end. Then 570 packets remain, and the present lines give 569 divided by 19.97, which is about 28.5. The result is the same whether the 30 are consecutive or spread out.

With the gaps measured, the two recordings separate. Thirty consecutive losses leave one gap of 31 periods, so the longest gap is about 1,033 ms and there is one long gap. Thirty single losses leave gaps of two periods each, so the longest is about 67 ms and there are thirty long gaps. `flv_fps` still reads about 28.5 in both, which is right, because its meaning should not change.

`frames_dropped` does not fill this hole. It is a total as well, so it says how many frames were dropped and not whether they were adjacent. It also counts only what the session itself gives up, while the recording shows what reached the far end. The packet times are already in memory at that point, so the gaps cost one more pass over them and no further run of ffprobe.

I need a limit for a gap that is too long. Pictures are due about 33.3 ms apart, and a single missing picture makes that about 66.7 ms. Halfway between them is 50 ms, which I write as `1.5 / 30.0` seconds. Rounding of the stamps to whole milliseconds stays far below it, and one real loss lies clearly above it. The comparison is strict, so a gap must exceed the limit to count. A late picture can also exceed it without any loss, so the counter is about long gaps and its comment should not promise lost pictures.

The position of the longest gap is worth a figure of its own because of the compositor case. Its recording includes the two seconds of warm-up, while `compositor_fps` covers only the timed rounds. A long gap right after the start means something different from one in the middle of the measurement. I count the position from the first recorded picture, since the packet times offer no other common origin. It is therefore only a guide to whether a gap fell in the warm-up, and the comment there says so.

Cutting the warm-up out of the recording would be the stricter answer, but I decide against it. The packet times do not say when the timed rounds began, so I would have to guess an offset. It would also change what `flv_fps` covers and make new results incomparable with earlier ones.

A gap in the recording can also come from the benchmark itself. In the stalled case this thread sleeps until each deadline and then calls `push_frame`, and neither step is checked today. If the machine wakes the thread late, the recording has a gap that no destination caused. If `push_frame` takes long, the session is at fault, since its header promises that the call never blocks. So I record two maxima: how far after its deadline a hand-over begins, and how long the call itself takes.

The two maxima are linked. If one call takes 100 ms, the next frame is due about 33 ms after the first, so its hand-over begins roughly 67 ms late. Today nothing in the results shows either value. With both reported, a slow call appears as a large slowest value with a lateness that follows from it, while a busy machine shows lateness with quick calls. The first few calls probably also allocate the session's buffers, so the slowest value should be read as an upper bound and not as the typical cost.

I keep `cpu` and `seconds` as they are. Each frame gains two clock readings and two comparisons, which are tiny beside copying a 1080p picture. The deadlines are still counted from the common `start`, so the schedule does not shift. The compositor case gets no feeding figures, because there the render thread hands the pictures over and this thread only sleeps.

The rate calculation now stands twice in almost the same words, and adding the gaps to both copies would double more than that. I put the calculation in one function that takes the packet times and returns plain values, and a small second one that reads the file and sets the counters. The explanation of why the packets minus one are counted moves along with it. The packet times arrive sorted from the probe helper, so no gap can be negative.

The degenerate recordings need care. With fewer than two packets there is no gap and no span, so every recording figure is 0, and `flv_fps` is 0 as it is now. A longest gap of 0 ms could be mistaken for a perfect run, so it has to be read together with the rate. I still set the counters in that case, so that every run of a benchmark has the same columns. If all packets carry the same stamp, the span is 0, and the check before the division keeps the rate at 0.

The calculation takes a plain list, so it is easy to check by hand. Times of 0, 0.033, 0.067, 0.100, 0.200 and 0.233 s should give five gaps over 0.233 s, or about 21.5 pictures a second, with a longest gap of about 100 ms that begins at 0.1 s and one long gap. An empty list and a list with one entry should give zeros. For the benchmarks themselves, the thing to confirm is that `flv_fps` has the same definition as before and that the new counters appear with and without the stalled destination.

@@ -29,7 +29,7 @@
 // in the last case the render loop supplies the pictures instead. Session cases take the process's
 // CPU time before and after each stretch and divide the sum by the seconds streamed. The two cases
 // with an nginx server stop the session first, wait for the recording to be closed, and only then
-// read its packet times to work out the picture rate.
+// read its packet times to work out the picture rate and how evenly the pictures are spaced.
 std::vector<std::vector<std::uint8_t>> moving_frames(int w, int h, int count) {
     std::vector<std::vector<std::uint8_t>> frames;
     for (int n = 0; n < count; ++n) {
@@ -102,6 +102,72 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// How the pictures of one recording are spread over its length. The rate alone cannot tell one
+// freeze from the same number of pictures lost one by one, so the gaps are measured as well.
+struct RecordingPace {
+    double fps = 0;              // pictures a second, from the first picture to the last
+    double longest_gap_ms = 0;   // the longest time between two neighbouring pictures
+    double longest_gap_at_s = 0; // where that gap begins, counted from the first picture
+    std::size_t long_gaps = 0;   // gaps above long_gap_seconds
+};
+
+// Pictures are due about 33.3 ms apart, and one missing picture makes that about 66.7 ms. The
+// limit lies halfway, at 50 ms, so the rounding of the time stamps never reaches it.
+constexpr double long_gap_seconds = 1.5 / 30.0;
+
+// `times` are the packet times in seconds and in order. With fewer than two packets there is
+// neither a gap nor a span, and every value stays 0.
+RecordingPace recording_pace(const std::vector<double>& times) {
+    RecordingPace pace;
+    if (times.size() < 2)
+        return pace;
+    double longest = 0;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double gap = times[i] - times[i - 1];
+        if (gap > long_gap_seconds)
+            ++pace.long_gaps;
+        if (gap > longest) {
+            longest = gap;
+            pace.longest_gap_at_s = times[i - 1] - times.front();
+        }
+    }
+    pace.longest_gap_ms = longest * 1e3;
+    // The rate counts the gaps between packets, not the packets: 601 packets over 20 s give 600 /
+    // 20 = 30.
+    const double span = times.back() - times.front();
+    if (span > 0)
+        pace.fps = static_cast<double>(times.size() - 1) / span;
+    return pace;
+}
+
+// Sets the counters of a finished recording. They are set for an empty one too, so that every run
+// of a benchmark has the same columns; a rate of 0 then says that the gaps mean nothing.
+void report_recording(benchmark::State& state, const std::filesystem::path& file) {
+    const RecordingPace pace = recording_pace(zevo::testing::video_packet_times(file));
+    state.counters["flv_fps"] = pace.fps;
+    state.counters["flv_longest_gap_ms"] = pace.longest_gap_ms;
+    state.counters["flv_longest_gap_at_s"] = pace.longest_gap_at_s;
+    state.counters["flv_long_gaps"] = static_cast<double>(pace.long_gaps);
+}
+
+// The worst moments of a benchmark that feeds a session itself. They tell a gap that the feeding
+// thread caused by waking late from one that arose inside the session or behind it.
+struct FeedPace {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration latest{};  // the longest delay between a deadline and its hand-over
+    Clock::duration slowest{}; // the longest hand-over
+
+    void note(Clock::time_point due, Clock::time_point begun, Clock::time_point ended) {
+        latest = std::max(latest, begun - due);
+        slowest = std::max(slowest, ended - begun);
+    }
+    void report(benchmark::State& state) const {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        state.counters["push_latest_ms"] = Milliseconds(latest).count();
+        state.counters["push_slowest_ms"] = Milliseconds(slowest).count();
+    }
+};
 
 // A 1080p session fed at 30 fps for one second per iteration. Its destination
 // is unreachable, so this is the encoder thread's cost (video and sound) plus
@@ -139,7 +205,8 @@
 using zevo::testing::StalledPeer;
 
 // A 1080p session fed at 30 fps to nginx and, beside it, to a destination
-// that never answers: the picture rate nginx recorded, the frames the
+// that never answers: the picture rate nginx recorded and the gaps between
+// its pictures, the latest and the slowest hand-over of a frame, the frames the
 // encoder dropped and the CPU time per second of stream. Its second argument
 // 0 leaves the stalled destination out, for comparison.
 void BM_StreamBesideAStalledDestination(benchmark::State& state) {
@@ -160,6 +227,7 @@
     }
     auto frames = moving_frames(1920, 1080, 30);
     double cpu = 0, seconds = 0;
+    FeedPace feed;
     // The start and n run on across iterations, so the four rounds form one unbroken schedule of
     // 600 frames: frame 150, the first of round two, is due at 4,999,950 microseconds.
     const auto start = std::chrono::steady_clock::now();
@@ -168,8 +236,13 @@
         const double before = cpu_seconds();
         const auto from = std::chrono::steady_clock::now();
         for (int i = 0; i < 150; ++i, ++n) {
-            std::this_thread::sleep_until(start + n * std::chrono::microseconds(33'333));
+            const auto due = start + n * std::chrono::microseconds(33'333);
+            std::this_thread::sleep_until(due);
+            // A hand-over that takes long also makes the next ones late, as their deadlines do not
+            // move: after one of 100 ms the next begins about 67 ms behind its own.
+            const auto begun = std::chrono::steady_clock::now();
             session->push_frame(frames[static_cast<std::size_t>(n % 30)]);
+            feed.note(due, begun, std::chrono::steady_clock::now());
         }
         cpu += cpu_seconds() - before;
         // The measured time is the divisor, because a round ends right after its last push: the
@@ -180,11 +253,8 @@
     auto shared = session->shared();
     session->stop();
     std::this_thread::sleep_for(1s); // nginx closes the recording
-    const std::vector<double> times = zevo::testing::video_packet_times(server.recording("working"));
-    // The rate counts the gaps between packets, not the packets: 601 packets over 20 s give 600 /
-    // 20 = 30. With fewer than two packets there is no span and the rate is reported as 0.
-    const double span = times.size() > 1 ? times.back() - times.front() : 0.0;
-    state.counters["flv_fps"] = span > 0 ? static_cast<double>(times.size() - 1) / span : 0.0;
+    report_recording(state, server.recording("working"));
+    feed.report(state);
     state.counters["frames_dropped"] = static_cast<double>(shared->frames_dropped.load());
     state.counters["cpu_s_per_stream_s"] = seconds > 0 ? cpu / seconds : 0.0;
 }
@@ -197,7 +267,8 @@
 
 // The real render thread composing a flat-colour scene while a 1080p session
 // publishes to nginx on loopback: the picture rate of the recorded FLV (from
-// its packet times) beside the compositor's own rate, and the process's CPU
+// its packet times) and the gaps between its pictures beside the
+// compositor's own rate, and the process's CPU
 // time per second of output (render thread, encoder and senders together).
 void BM_StreamBesideTheCompositor(benchmark::State& state) {
     zevo::testing::RtmpServer server;
@@ -285,13 +356,12 @@
         taken->stop();
     std::this_thread::sleep_for(1s); // nginx closes the recording
 
-    const std::vector<double> times = zevo::testing::video_packet_times(server.recording("bench"));
-    // This span covers the whole recording, the two seconds of warm-up included, while the
-    // compositor's rate covers only the timed rounds.
-    const double span = times.size() > 1 ? times.back() - times.front() : 0.0;
+    // These counters cover the whole recording, the two seconds of warm-up included, while the
+    // compositor's rate covers only the timed rounds. A longest gap that begins well within the
+    // first two seconds most likely fell in the warm-up.
+    report_recording(state, server.recording("bench"));
     state.counters["compositor_fps"] = seconds > 0 ? render_frames / seconds : 0.0;
     state.counters["cpu_s_per_output_s"] = seconds > 0 ? cpu / seconds : 0.0;
-    state.counters["flv_fps"] = span > 0 ? static_cast<double>(times.size() - 1) / span : 0.0;
     state.counters["frames_dropped"] = static_cast<double>(stream_shared->frames_dropped.load());
 }
 BENCHMARK(BM_StreamBesideTheCompositor)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
